omclm_CipherAlloc hands out a cipher context without ever trying the key schedules it has just built. If the encrypting and decrypting sides of a schedule disagree, the caller gets success and a handle, and finds out only when data no longer decrypts.

A new context should prove, before it is registered, that a block encrypted under each of its key schedules decrypts back to itself, including the second schedule of CTR_ECB. If it does not, the call should fail with OMCLM_ERR_ST_CIPHER, leave *handle alone, and put the module into its error state. Working ciphers must behave as before.

Once the schedules are built, omclm_CipherAlloc goes straight to AddElement2ObjList as soon as result is OMCLM_SUCCESS. That success only says that the set-up functions returned 0. Nothing at this point uses a schedule, so a context whose decryption does not undo its encryption is registered like any other. The caller sees the damage much later, probably as a key blob that does not open, far from the call that caused it.

The module already has a convention for this kind of failure. Its error state is described as latched by a failed run-time test, clmSetFatalError is the call that latches it, and OMCLM_ERR_ST_CIPHER (2004) is the code for a cipher test. What is missing is a run-time test for a freshly keyed context. The power-up tests cover fixed keys, so they say little about the schedule just derived from a caller's key.

The simplest test that works for any key is a round trip: encrypt one fixed block, decrypt the result and compare. A known answer is impossible here, because the expected ciphertext depends on the key. Building each schedule twice and comparing the copies would be an alternative, but it needs a second buffer for key material and would never exercise decryptBlock. The method table already offers encryptBlock, decryptBlock and getKeyRef, so the round trip needs nothing new from the algorithms.

The round trip has a limit that I accept. A cipher that computes the wrong function but inverts it consistently still passes. Catching that is the job of known-answer tests. I also do not treat ciphertext equal to plaintext as a failure, because a correct block cipher can have such fixed points for some keys, and a sound context must not be refused.

The check has to follow the mode. A CTR_ECB context carries key schedule 1 after key schedule 0, and its blocks are encrypted again under the complemented key, so both schedules matter for decryption. The other modes have only schedule 0, and asking getKeyRef for index 1 there would probably point past the space the context has. I therefore take the count from ctx->mode: two for OMCLM_MODE_CTR_ECB, one otherwise.

The test block is 0xA5 xor the byte position, held in a 32-byte stack array. The output arrays start as zeros, and no byte of the pattern is zero, so a decryptBlock that writes nothing fails the comparison as well. The comparison covers ctx->blockSize bytes. If that exceeds 32, the check returns OMCLM_ERR_BLOCK_SIZE before touching the arrays. I do not latch the error state for that, since an oversized block is a bad argument and not a broken cipher. initContext probably refuses such a size first. Both output arrays are wiped afterwards, and the stack arrays mean that no new allocation can fail.

Take an 8-byte block in CBC. The pattern is A5 A4 A7 A6 A1 A0 A3 A2. If decryptBlock returns those same bytes, the check yields OMCLM_SUCCESS and registration runs as it does now. If the last byte comes back as A3 instead of A2, the present code never notices and registers the context. With the check, result becomes 2004 and AddElement2ObjList is skipped. In CTR_ECB the same mismatch in schedule 1 alone is also caught, because the loop continues to index 1 after index 0 passes.

The position before AddElement2ObjList matters. A failure there falls into the existing branch that clears total bytes with clmSecureZero, frees ctx and returns result, so there is nothing to unlist and *handle keeps its earlier value. Checking after registration would need a second undo path. Latching happens inside the check, where the failure is known to be the round trip; testing result for 2004 later could confuse it with a code that came from elsewhere.

For callers, the visible changes are the extra result code and the error state that comes with it, so the comment above omclm_CipherAlloc should say so. Callers already treat any nonzero result as a failed allocation, so they need no change. The cost is one block encryption and one decryption per schedule for every context. The one-shot buffer calls make a context each time and therefore pay it on every call, which I consider acceptable next to the key set-up itself.

Tests should pin down that every supported cipher still allocates in each mode, with CTR_ECB covered explicitly because it takes the second pass. The failure path is harder to reach, since it needs a method whose decryptBlock is deliberately wrong. If the test build can arrange that, the test should expect 2004, an unchanged *handle, a cleared block at release and module state 4. A failure confined to schedule 1 deserves its own case, because a check of schedule 0 alone would miss it.

@@ -1,6 +1,7 @@
 // Cipher contexts: creation with the key schedules (and for CTR_ECB the
-// schedule of the complemented key), the IV slots and release. A released
-// context is overwritten and then cleared before it goes back to the heap.
+// schedule of the complemented key), the round-trip check of those schedules,
+// the IV slots and release. A released context is overwritten and then
+// cleared before it goes back to the heap.
 #include "clib/omclm/cipher/clmCipher.h"
 
 #include "clib/omclm/frame/clmMemory.h"
@@ -11,6 +12,9 @@
 using clm::cipher::Method;
 
 namespace {
+
+// The largest block, in bytes, that the round-trip check of a new context has room for.
+constexpr uint32_t kMaxCheckedBlock = 32;
 
 // Adapter that gives AddElement2ObjList a callback taking void*. It goes through omclm_CipherFree,
 // so an entry released by way of the list gets the same magic check, unlisting and wipe as a
@@ -30,12 +34,52 @@
     omclm_free(ctx);
 }
 
+// True when decryptBlock restores a fixed block that encryptBlock encrypted under the same key
+// schedule. ctx->blockSize must not exceed kMaxCheckedBlock.
+bool scheduleRoundTrips(const Method* method, OmclmCipherContext* ctx, int index)
+{
+    const void* schedule = method->getKeyRef(ctx->context, index);
+    if (!schedule)
+        return false;
+    // No byte of the pattern is zero, so a decryptBlock that writes nothing fails the comparison.
+    unsigned char plain[kMaxCheckedBlock];
+    for (uint32_t i = 0; i < kMaxCheckedBlock; ++i)
+        plain[i] = static_cast<unsigned char>(0xA5 ^ i);
+    unsigned char encrypted[kMaxCheckedBlock] = {};
+    unsigned char decrypted[kMaxCheckedBlock] = {};
+    method->encryptBlock(ctx->context, schedule, plain, encrypted);
+    method->decryptBlock(ctx->context, schedule, encrypted, decrypted);
+    const bool same = std::memcmp(plain, decrypted, ctx->blockSize) == 0;
+    clmSecureZero(encrypted, sizeof(encrypted));
+    clmSecureZero(decrypted, sizeof(decrypted));
+    return same;
+}
+
+// Checks every key schedule that the mode of ctx uses. A schedule that does not round-trip is a
+// failed run-time test and latches the module into its error state; a block too large for the
+// check is only refused.
+int checkSchedules(const Method* method, OmclmCipherContext* ctx, OmclmCallerRef callerRef)
+{
+    if (ctx->blockSize > kMaxCheckedBlock)
+        return OMCLM_ERR_BLOCK_SIZE;
+    const int count = ctx->mode == OMCLM_MODE_CTR_ECB ? 2 : 1;
+    for (int index = 0; index < count; ++index) {
+        if (!scheduleRoundTrips(method, ctx, index)) {
+            clmSetFatalError(OMCLM_ERR_ST_CIPHER, callerRef);
+            return OMCLM_ERR_ST_CIPHER;
+        }
+    }
+    return OMCLM_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 // *handle is read as well as written, so it must be initialised before the call, to null for a new
-// context. A failure before the context is registered leaves *handle as it was.
+// context. A failure before the context is registered leaves *handle as it was. When a key schedule
+// of the new context does not decrypt what it encrypted, the result is OMCLM_ERR_ST_CIPHER and the
+// module is in its error state.
 int omclm_CipherAlloc(OmclmCipherContext** handle, OmclmCipherID id, const unsigned char* key, unsigned keyLength,
                       unsigned blockSize, OmclmCipherMode mode, OmclmCallerRef callerRef)
 {
@@ -83,6 +127,10 @@
             omclm_free(complemented);
         }
     }
+    if (result == OMCLM_SUCCESS)
+        result = checkSchedules(method, ctx, callerRef);
+    // Registration follows the check, so a context that fails it was never listed and only needs
+    // the clearing below.
     if (result == OMCLM_SUCCESS)
         result = AddElement2ObjList(ctx, freeObject);
     if (result != OMCLM_SUCCESS) {
